The GetAll benchmark always measures a table of 100,000 rows, so finding out whether its cost relative to a plain file read holds for smaller or larger tables means changing the source and rebuilding. Let the person running it choose the table size with `--rows=N`, from 1 to 10,000,000. Without the flag the table stays at 100,000 rows, the size the speed goal is stated for. A value that is not a whole number in that range should stop the program with a clear message before anything is measured. Each benchmark's report line should also state how many rows it used.

The size of the table is fixed by `kRows`, a constant of 100000. It sets the record count in the header, the number of records written, the bound that `BM_GetAll` checks and the item counts of both benchmarks. Nothing in `main` looks at the arguments before handing them to `benchratio::Main`. That function calls `benchmark::Initialize` and never complains about arguments the library does not know, so `--rows=1000` today is most likely ignored and the run still measures 100,000 rows.

The size matters because the result is a ratio. Reading the bytes and building the variant arrays may react differently to a table that fits in the processor's caches and to one that does not, and one fixed size cannot show that. The speed goal belongs to 100,000 rows, however, so that number has to remain what a plain run measures. I keep it as `kDefaultRows` and let a variable, `rowCount`, hold the size in force.

The library has its own way to vary sizes, by registering a benchmark with several arguments. I decide against it here. `TableDir` builds one table in a function-local static and both benchmarks share it, so several sizes in one run would need several tables. The ratio is also keyed by the benchmark's function name, so the entries for different sizes would overwrite one another and only the last would be printed. One size per run keeps each ratio unambiguous.

The order of events makes a plain variable safe. The `BENCHMARK` macros only register functions at static initialisation, and the table is written by the first call of `TableDir`, which happens when a benchmark runs or when `main` cleans up. If `main` reads the flag first, every later use sees the final value. The variable does not change after that, so the file, the row check and the item counts cannot disagree.

The flag needs an upper limit, and the baseline suggests why. `BM_ReadFileBytes` reads the file with a single `pread`, and on Linux one call transfers at most 2,147,479,552 bytes. A record here is 79 bytes, so somewhat above 27 million rows the baseline would silently read only part of the file and the ratio would be wrong. Ten million rows make 790,000,000 bytes of records, well below that limit. Memory is a separate concern, since `GetAll` holds every row as variants, but that depends on the machine and I leave it to whoever asks for a large table.

The limit also settles the padding. `Pad` subtracts unsigned sizes and must never receive a text longer than its width. At ten million rows the last part number is "P9999999", 8 characters in a column of 12, and its description is "Part number 9999999", 19 characters in a column of 25. The other numeric texts are taken modulo 1000 and 500 or are the constant "10", so they do not grow with the table. The comment above `Pad` names the longest texts for 100,000 rows, so it has to name these instead.

For parsing I use `std::from_chars`, because it reports exactly where it stopped and does not throw. `--rows=1e5` stops after the 1 and is refused, where `atoi` would quietly measure a single row. An empty value, `--rows=0`, `--rows=-5` and a number too large for an `int` are refused as well. Zero rows would leave nothing meaningful to compare, so the range starts at 1. A refused value makes `main` return 1 before any benchmark runs, and because `TableDir` has not been called yet, no temporary directory is left behind.

I also take the flag out of `argv`. The library appears to tolerate unknown arguments, but it should not have to see one that belongs to this program, and a stricter check added later would then not trip over it. The remaining arguments keep their order, and the array stays terminated by a null pointer. When the flag is given twice, the last value counts, which is the usual convention.

Once the size can vary, a saved report has to say which size it describes, so both benchmarks set a label such as "100000 rows". This is the one thing a plain run shows differently. The label goes on the library's own line for each benchmark, and the ratio line, which takes its times by function name, is unaffected. It also exposes a mistyped flag: `--rows 1000` with a blank is not the supported form and passes through to the library, but the label then still reads "100000 rows".

Take `--rows=1000`. Under the present code the check compares `rows.HighBound()` with 99999 and the throughput counts 100,000 items per iteration. Afterwards the file holds 1,000 records, the check expects 999 and the throughput counts 1,000 items. With no flag the expected bound is still 99999. As this is a benchmark program, running it with no flag, with 1, with 1000 and with a malformed value is a sufficient check; the existing row count test inside the timed loop catches a file whose size does not match the request.

@@ -1,11 +1,16 @@
 // GetAll over 100,000 rows against a plain read of the same file's bytes, in one binary; the
-// ratio is what the speed goal is stated in.
+// ratio is what the speed goal is stated in. --rows=N measures a table of another size, beside
+// the benchmark library's own flags.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/dbf_format.h"
@@ -14,10 +19,19 @@
 
 namespace {
 
-const int kRows = 100000;
+constexpr std::string_view kRowsFlag = "--rows=";
+// The size the speed goal is stated for.
+const int kDefaultRows = 100000;
+// BM_ReadFileBytes reads the file with one pread, which returns at most 2,147,479,552 bytes; ten
+// million rows of 79 bytes stay well below that.
+const int kMaxRows = 10000000;
+
+// Set by main before the first benchmark runs, and not changed afterwards: the table is written
+// once and every check and rate below counts on its size.
+int rowCount = kDefaultRows;
 
 // Text must not be longer than width, since the unsigned subtraction would wrap; the longest texts
-// here, "P99999" and "Part number 99999", fit their 12 and 25.
+// of a table of kMaxRows, "P9999999" and "Part number 9999999", fit their 12 and 25.
 std::string Pad(const std::string& text, size_t width, bool right) {
   return right ? std::string(width - text.size(), ' ') + text : text + std::string(width - text.size(), ' ');
 }
@@ -33,9 +47,9 @@
     for (const auto& def : TPartDM::TableDefinition())
       columns.push_back({def.Name, def.DataType == TFieldType::ftString ? 'C' : 'N', def.Size, def.Precision, 0});
     auto header = dbf::NewHeader(columns, 3).value();
-    header.fixed.recordCount = kRows;
+    header.fixed.recordCount = static_cast<uint32_t>(rowCount);
     std::vector<uint8_t> bytes = dbf::SerializeHeader(header);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       // A record is a blank (the mark of a row not deleted) and the five columns at their defined
       // widths, 1+12+25+19+11+11 = 79 bytes. Row 1234 holds P1234, Part number 1234, 234.2500, 234
       // and 10.
@@ -68,9 +82,10 @@
   for (auto _ : state) {
     OleVariant rows = dm.GetAll(fields);
     // The array starts at 0, so 100,000 rows end at 99,999.
-    if (rows.HighBound() != kRows - 1) state.SkipWithError("wrong row count");
+    if (rows.HighBound() != rowCount - 1) state.SkipWithError("wrong row count");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +99,43 @@
     benchmark::DoNotOptimize(n);
   }
   // Counting rows rather than bytes gives a rate comparable with BM_GetAll's.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  state.SetLabel(std::to_string(rowCount) + " rows");
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
+// Reads --rows=N into rowCount and takes it out of argv, so that the benchmark library gets only
+// the other arguments. The last one counts when it is given twice. Returns false, with a message
+// on standard error, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kRowsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = arg.substr(kRowsFlag.size());
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      // text runs to the end of the argument, so it is zero-terminated.
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not '%s'\n", kMaxRows, text.data());
+      return false;
+    }
+    rowCount = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the first call of TableDir, which writes the table at this size.
+  if (!TakeRowsFlag(&argc, argv)) return 1;
   int rc = benchratio::Main(argc, argv, {{"BM_GetAll", "BM_ReadFileBytes"}});
   std::filesystem::remove_all(TableDir());
   return rc;
